When a free shape's Init returns 0, CGeoShapePool::Get gives the caller null even though other shapes of that kind may be free. The refused shape also goes back to the front of the free list, so the next Get meets the same shape again. One unusable shape can therefore block its whole kind.

Get should pass over a shape that refuses and lend another of the same kind, growing the pool if none is left. It should return null only for an invalid kind or after a bounded number of refusals. Refused shapes should return to the pool behind the other free ones.

Get takes the shape at the front of pool.free under the lock, releases the lock and calls Init. If Init returns 0, it pushes that shape back to the front and returns nullptr. So a single refusal is treated as if the whole pool had nothing to lend. Because the shape lands at the front, the next Get for that kind starts with the same shape, and it keeps returning null for as long as that shape refuses.

As far as I know, the circle, line and polygon classes do not declare an Init of their own, so today a refusal is probably rare or absent. Still, Init is virtual and its result of 0 is an agreed answer that Get already handles. The weakness is in how Get reacts to that answer, and it would show as soon as any shape kind starts to use it.

The smallest remedy would be to push the refused shape to the back instead of the front. The next caller would then get a different shape, but the present caller would still receive null while usable shapes are waiting. I therefore want Get itself to move on to another shape. I also need a limit, because a kind whose shapes all refuse would otherwise keep the loop running and the pool growing. Eight tries per call is a judgement: it is enough to step over a few bad shapes, and it keeps a hopeless call short.

The refused shapes stay in a local list until the loop ends. If I put each one back at once, a pool with a single free shape would offer that same shape on every try and would never look empty, so it would never grow. With the local list, no shape is asked twice in one call, and the existing check for an empty free list brings in fresh shapes when needed. At the end the refused shapes are spliced onto the back of pool.free, so later calls reach the other free shapes first.

Suppose the free list holds A, B and C, and only A refuses. Under the present lines Get returns null and the list is still A, B, C, so a second Get returns null too. Under the new lines the first Get asks A, then B, and returns B with its kind set, which leaves C, A. If instead all three accept, both versions return A and leave B, C, so a call that meets no refusal gets what it gets today.

The other case is a pool with exactly one free shape, which refuses. Today Get returns null and the pool does not grow. In the new loop the second try finds the list empty, calls Grow with kGrowStep and asks a new shape. The total count then goes up by one growth step, which a caller that watches TotalCount would notice. I accept this, because it is the same growth that an empty pool already causes.

Locking keeps its present form. Each try holds the lock only while it takes a shape, Init still runs outside the lock, and the call to Grow still relies on the lock being re-entrant. While a call is running, its refused shapes are missing from the free list, so another thread may briefly count a few fewer. Today the one shape being initialised is missing in the same way. Take builds its holder from Get, so it gains the fallback as well, and the resource search dialog that takes a circle needs no change.

A test should take all 1024 circles from a new pool and then Put a small CGeoShape subclass tagged as a circle whose Init returns 0. The next Get should return a different, non-null shape, TotalCount should be 2048, and FreeCount should be 1024, which is 1023 new circles plus the refused shape. A second test should put back more than eight such shapes and check that Get returns null after eight calls to Init, with FreeCount unchanged.

@@ -1,13 +1,21 @@
 /*
  * Lends out shapes from one pool per kind so that they are reused instead of rebuilt. In each
  * pool, "all" owns the shapes while "free" holds plain pointers to those not lent out. Get or Take
- * lends a shape, and Put or the deleter given by Take brings it back.
+ * lends a shape, and Put or the deleter given by Take brings it back. A shape whose Init fails is
+ * passed over for the next free one.
  */
 #include "model/GeoShapePool.h"
 
 #include "model/GeoCircle.h"
 #include "model/GeoLine.h"
 #include "model/GeoPolygon.h"
+
+namespace {
+
+// How many shapes one Get asks before it gives up, so that it ends even if all of a kind refuse.
+constexpr size_t kInitTries = 8;
+
+}  // namespace
 
 CGeoShapePool g_GeoShapePool;
 
@@ -44,22 +52,32 @@
 CGeoShape* CGeoShapePool::Get(int kind) {
     if (!ValidKind(kind)) return nullptr;
     Pool& pool = m_pools[static_cast<size_t>(kind)];
-    CGeoShape* shape = nullptr;
-    {
+    // Shapes that failed Init in this call, kept out of the pool so that none is asked twice.
+    std::list<CGeoShape*> refused;
+    CGeoShape* lent = nullptr;
+    for (size_t i = 0; i < kInitTries && lent == nullptr; ++i) {
+        CGeoShape* shape = nullptr;
+        {
+            CAutoLock guard(&pool.lock);
+            // Grow takes the same lock again, so the lock must let its own thread enter twice.
+            if (pool.free.empty()) Grow(kind, kGrowStep);
+            shape = pool.free.front();
+            pool.free.pop_front();
+        }
+        // Init runs outside the lock.
+        if (shape->Init() == 0) {
+            refused.push_back(shape);
+        } else {
+            lent = shape;
+        }
+    }
+    // Refused shapes go to the back of the free list, so later calls meet the others first.
+    if (!refused.empty()) {
         CAutoLock guard(&pool.lock);
-        // Grow takes the same lock again, so the lock must let its own thread enter twice.
-        if (pool.free.empty()) Grow(kind, kGrowStep);
-        shape = pool.free.front();
-        pool.free.pop_front();
+        pool.free.splice(pool.free.end(), refused);
     }
-    // Init runs outside the lock; a shape that fails it goes back to the front of the free list.
-    if (shape->Init() == 0) {
-        CAutoLock guard(&pool.lock);
-        pool.free.push_front(shape);
-        return nullptr;
-    }
-    shape->SetKind(kind);
-    return shape;
+    if (lent != nullptr) lent->SetKind(kind);
+    return lent;
 }
 
 // The shape's own kind chooses the pool, so it must not change while lent out, and a shape may be
